Text that asks for Courier New relies on a single substitute, DejaVu Sans Mono. On a machine that has neither font, Qt's general font fallback decides, and it may pick a proportional font, so text laid out in fixed-width columns no longer lines up. On such a machine, Courier New should be shown in another fixed-pitch font that is installed there, if a common one or a fixed-pitch system font can be found. DejaVu Sans Mono stays the first choice, and machines that have it or Courier New should look the same as today.

ConfigureApplication registers one substitute for each of two font names: DejaVu Sans for Tahoma and DejaVu Sans Mono for Courier New. A substitution in QFont is only a name to try next, and insertSubstitution does not check that the name belongs to an installed family. The present code therefore works only where the DejaVu fonts are installed, which nothing in this function verifies.

If Courier New and DejaVu Sans Mono are both missing, the substitution list is exhausted and Qt falls back on its own rules. Those rules depend on the platform and its font configuration, and they do not promise a fixed-pitch result for a plain family name. For Courier New the pitch is the point of the request, because an "i" and an "M" must be equally wide for columns to line up. Tahoma is different: it is a proportional font, so falling back on another proportional font changes the look but does not break alignment. I leave its substitution alone.

The simplest remedy would be a longer fixed list of substitutes registered on every machine. I decide against it because Qt can also consult later families in the list for characters that an earlier one lacks. Extra names could then change how some characters are drawn on machines where everything is fine today. Instead I register DejaVu Sans Mono unconditionally, as now, and stop there if QFontDatabase::hasFamily finds either Courier New or DejaVu Sans Mono. A further family is looked up only when both are missing.

For that further family I try Liberation Mono, Noto Sans Mono and FreeMono, in that order, and take the first one installed. Liberation Mono leads because it is designed with the same character widths as Courier New, so layouts made for Courier New keep their proportions. If none of the three is installed, I ask for the system's fixed font through QFontDatabase::systemFont with FixedFont. That also covers desktops whose fixed font is one I do not name.

The system font needs one precaution. When the platform theme has no fixed font of its own, systemFont can return the ordinary default font, which is often proportional. Its family can also be a generic alias and not a real family. I therefore pass the result through QFontInfo, which describes the font actually matched, and use its family only if fixedPitch is true. Otherwise the helper returns an empty string and no second substitute is registered, so such a machine is no worse off than today.

Take a machine with Liberation Mono but neither Courier New nor DejaVu Sans Mono. Under the present lines, QFont::substitutes for "Courier New" holds just "DejaVu Sans Mono", which matches nothing, and the outcome is left to Qt. Under the new lines it holds "DejaVu Sans Mono" followed by "Liberation Mono", and the second name matches an installed fixed-pitch family. On a machine with DejaVu Sans Mono, the list holds that one name both before and after.

The font queries need a running application object, since the platform's font database is only available then. ConfigureApplication receives a QApplication by reference, and both the program's main and the GUI tests' shared main pass it one, so that condition holds. Its signature does not change. The new work fits in two file-local helpers, plus the includes for QFontDatabase, QFontInfo and QStringList. The comment above the substitutions has to say that only Courier New gets this further choice.

A test should pin down that the first substitute for "Courier New" is still "DejaVu Sans Mono" on any machine, and that the list has just that entry where hasFamily reports either font as installed. Where both are missing but one of the three named families is present, QFontInfo for a QFont of "Courier New" should report a fixed pitch. The test has to branch on what is installed, because the set of fonts varies between machines.

@@ -2,13 +2,17 @@
  * Sets the QApplication's names, icon and font substitutions, and answers --help and --version
  * from the argument list without opening any window. InformationRequested looks only at the first
  * argument after the program name and returns the text to print. DesktopHelpText supplies the help
- * text, with the install paths of the guide and samples joined in at compile time.
+ * text, with the install paths of the guide and samples joined in at compile time. Courier New gets
+ * a second, installed fixed-pitch substitute where neither it nor its usual substitute is present.
  */
 #include "gui/shell/Application.h"
 
 #include <QApplication>
 #include <QFont>
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QIcon>
+#include <QStringList>
 
 #include "app/UserPrompts.h"
 #include "gui/shell/AboutBox.h"
@@ -18,6 +22,37 @@
 // samples (cmake/Install.cmake passes them).
 
 namespace quentiva::gui {
+
+namespace {
+
+// The family to show Courier New in where DejaVu Sans Mono is missing as well: the first installed
+// one of a few common fixed-pitch families, and otherwise the system's fixed font. Empty when the
+// system offers no fixed-pitch font.
+QString OtherFixedPitchFamily() {
+    // Liberation Mono comes first because its characters are as wide as those of Courier New.
+    const QStringList candidates{QStringLiteral("Liberation Mono"), QStringLiteral("Noto Sans Mono"),
+                                 QStringLiteral("FreeMono")};
+    for (const QString& family : candidates) {
+        if (QFontDatabase::hasFamily(family)) return family;
+    }
+    // Without a fixed font in the platform theme, systemFont can return a proportional one, so the
+    // font that is really matched is checked.
+    const QFontInfo systemFixed(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    return systemFixed.fixedPitch() ? systemFixed.family() : QString();
+}
+
+// DejaVu Sans Mono is always the first substitute. A second one is registered only where it is
+// needed, so that the other machines draw every character as before.
+void SubstituteCourierNew() {
+    const QString courierNew = QStringLiteral("Courier New");
+    const QString preferred = QStringLiteral("DejaVu Sans Mono");
+    QFont::insertSubstitution(courierNew, preferred);
+    if (QFontDatabase::hasFamily(courierNew) || QFontDatabase::hasFamily(preferred)) return;
+    const QString other = OtherFixedPitchFamily();
+    if (!other.isEmpty()) QFont::insertSubstitution(courierNew, other);
+}
+
+}  // namespace
 
 void ConfigureApplication(QApplication& application) {
     const std::string_view title = QuenTexts::ApplicationTitle;
@@ -29,9 +64,10 @@
     // ApplicationIcon.
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("quentiva"), ApplicationIcon()));
     // Fonts requested by these names resolve to the substitutes, which matters where Tahoma or
-    // Courier New is not installed.
+    // Courier New is not installed. Only Courier New gets a further choice, because text in columns
+    // lines up only in a fixed-pitch font.
     QFont::insertSubstitution(QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans"));
-    QFont::insertSubstitution(QStringLiteral("Courier New"), QStringLiteral("DejaVu Sans Mono"));
+    SubstituteCourierNew();
     (void)application;
 }
 
